Several of the WeGame button tests never expect a message box: the hint line, the quick hit, the drive scan that finds the launcher, and the cancelled manual choice. Nothing in them answers one either. If a regression makes an action open a box there, the call waits for a click that never comes, and the whole run hangs without saying which box it was. Such a box should be closed and the test should fail, giving the box's title and text. What these tests already check must stay, and the new behaviour needs a test of its own.

The actions under test talk to the user through modal message boxes, and a modal box does not return control until somebody presses a button. On a private X server there is no somebody. The tests that expect a box set up a BoxAnswerer for it, but the tests that expect none simply call the action. HintLineSaysWhatIsKnown, QuickHitStartsAtOnce and DriveScanRunsOnItsWorkerThenStarts begin by preparing files or drives, or by building the actions, and the last part of the manual choice test goes straight to choose_path(true).

That is fine as long as the program behaves. It is wrong exactly when a test should earn its keep. If choose_path(true) stopped treating an empty file name as a cancellation and complained about it in a box, the test would not reach EXPECT_TRUE(log_.empty()) at all. It would sit inside the call until something outside kills the process, and the checks after it would never report anything. The expectation that no box opens is therefore present only as a hang.

The drive scan is the most exposed case. Its wegame.exe is reachable only through the first-level folder Games on drive E, so a scan that stops looking there would miss, and the program would then probably ask whether to choose the file by hand. The test probably waits for the result with a time limit, but a limit tested between slices of event handling does not help while one slice is stuck inside a modal box.

What I want is a small guard for these tests that closes any message box and turns it into a failure. BoxAnswerer already has the two halves I need, a list of answers to give and a record of what each box said, so NoBoxExpected holds one and adds the judgement. Its destructor goes through boxes_.seen and raises one ADD_FAILURE per box, with the title and the text. A developer then reads what the program said, which is usually enough to find the cause.

I considered declaring a plain BoxAnswerer in each test and checking that seen is empty at the end. That stops the hang, but the check is skipped whenever an ASSERT leaves the test early. In the drive scan that is the very case that matters: the program never starts, the wait gives up, and the final line about boxes is not reached. A destructor runs on that path too, so the message names the box as well as the failed wait.

The other tempting place is the fixture, with one guard for every test. I decide against it because the tests that expect boxes have their own BoxAnswerer, and two of them alive together would compete for the same box. It would also record expected boxes as unexpected ones. A guard declared by the tests that need it keeps the two roles apart, and it says in the test itself that silence is part of the expectation.

The choice of button matters a little. Left to a default, an unexpected question could be answered with its first button, which might mean yes and lead on to the file dialog or to a start, so that further checks fail for a secondary reason. The guard therefore sets QMessageBox::No as the answer for the first box. I still have to check that BoxAnswerer falls back to some other button where No is not offered, since a plain notice has only an OK button. A second box gets the ordinary default, which is acceptable because the test has failed by then anyway.

Scope decides when the report comes. In the first three tests the guard is declared before anything else, so it outlives the actions object and covers the whole body. In the manual choice test it comes directly before the cancelled choose_path(true), because the earlier cases there include ones that do expect a box. None of the existing expectations changes, and while no box opens the guard adds no failure.

The guard needs a test too, since otherwise a mistake in it would be silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a block and demands exactly one non-fatal failure with a given text, which suits a failure raised in a destructor, provided the guard lives inside that block. As an example I take a question with the title 标题 and the text 内容. Opened today in a test without an answerer, QMessageBox::question never returns. Under the guard it returns QMessageBox::No, and the failure reads "unexpected message box: 标题: 内容".

The new test pins both results: the answer variable starts as NoButton and has to become No, and the failure has to carry the title and the text. For the four guarded tests the evidence that they still pass is simple. They can only finish today if no modal box blocks them, so a guard that objects to nothing else finds nothing to report. The one new dependency is the extra GoogleTest header, which belongs to the library the file already includes.

@@ -1,6 +1,7 @@
 // The WeGame buttons on a private X server: the hint line, starting (with the drive scan on its
 // worker), the manual choice and the desktop shortcut, with the real message boxes answered as a
 // user would. Drives are folders of a temporary tree; the file-open dialog is stood in for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,6 +154,28 @@
   // Answering ends with the object's scope. A box opened after that would wait for a click that
   // never comes.
   QTimer timer_;
+};
+
+// Stands in front of calls that must open no message box. One that opens all the same is closed,
+// so the test goes on instead of waiting for a click that never comes, and it is reported as a
+// failure with its title and text when the guard goes out of scope. Not to be combined with a
+// BoxAnswerer in the same scope: both would answer the same box.
+class NoBoxExpected {
+ public:
+  // The first box is declined if it is a question, so that it does not lead on to the file dialog
+  // or a start and bury the real cause under further failures.
+  NoBoxExpected() { boxes_.answers = {QMessageBox::No}; }
+  // Reported here rather than by a check at the end of the test, which a failed ASSERT would skip.
+  ~NoBoxExpected() {
+    for (const Box& box : boxes_.seen) {
+      ADD_FAILURE() << "unexpected message box: " << box.title.toStdString() << ": " << box.text.toStdString();
+    }
+  }
+  NoBoxExpected(const NoBoxExpected&) = delete;
+  NoBoxExpected& operator=(const NoBoxExpected&) = delete;
+
+ private:
+  BoxAnswerer boxes_;
 };
 
 class WegameActionsTest : public testing::Test {
@@ -213,7 +236,22 @@
   std::vector<std::vector<QString>> chooser_calls_;
 };
 
+// The guard itself: a box that opens under it is declined and becomes one failure that quotes it.
+TEST_F(WegameActionsTest, UnexpectedBoxFailsInsteadOfWaiting) {
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+  // The inner braces end the guard's scope inside the macro, where its failure is expected.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NoBoxExpected no_box;
+        answer = QMessageBox::question(window_.get(), "标题", "内容");
+      },
+      "unexpected message box: 标题: 内容");
+  EXPECT_EQ(answer, QMessageBox::No);
+}
+
 TEST_F(WegameActionsTest, HintLineSaysWhatIsKnown) {
+  // The hint line only informs; it never interrupts the user with a box.
+  NoBoxExpected no_box;
   auto actions = make();
   actions->update_hint();
   EXPECT_EQ(hint_, "未找到 WeGame，点「启动 WeGame」自动查找或「选择路径…」手动指定");
@@ -242,6 +280,7 @@
 }
 
 TEST_F(WegameActionsTest, QuickHitStartsAtOnce) {
+  NoBoxExpected no_box;
   const std::string usual = system_->put("C:\\WeGame\\wegame.exe");
   auto actions = make();
   actions->launch();
@@ -282,6 +321,9 @@
 }
 
 TEST_F(WegameActionsTest, DriveScanRunsOnItsWorkerThenStarts) {
+  // A scan that misses the file would ask for the manual choice. The guard closes that question,
+  // so the wait below can reach its time limit.
+  NoBoxExpected no_box;
   system_->drives = {"D:", "E:"};
   // Not one of the quick places: the scan reaches it through the first-level folder "Games" on
   // drive E.
@@ -391,6 +433,8 @@
   log_.clear();
   // Even with true, which asks for a start after the choice, a cancelled dialog starts and logs
   // nothing.
+  // No box either, neither about an invalid path nor about a failed start.
+  NoBoxExpected no_box;
   actions->choose_path(true);
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(started_.empty());
